The benchmarks always put their temporary calibration file in /tmp. The library reads that file again at every call, so the file system behind /tmp is part of what gets measured, and it cannot be chosen.

Let the environment variable CALIBMAP_BENCH_DIR name the directory. Unset or empty must still mean /tmp. A directory whose resulting path is too long for calibin should be refused with a clear message.

A chosen directory can be missing or full, so a failed write should state the system's reason and leave no partial file behind. A write that is merely cut short should continue.

The constructor of TemporaryFile initialises path_ with the literal "/tmp/calibmap-bench-XXXXXX" and hands it to mkstemp, which fills in the Xs. Nothing in that constructor consults the caller or the environment, so the file always lands in /tmp. The only way to place it elsewhere today is to change the literal and rebuild.

That matters because of how the library works. It reads the calibration file again at every call and caches nothing, so a benchmark that goes through a file-reading entry point also times the file system that holds the file. On one machine /tmp is in memory and on another it is a disk, and a person comparing the two has no means of making them alike.

An environment variable suits this need. The constructor takes only the content, and its signature is declared in a header that other code compiles against, so a directory parameter would reach beyond this file. A variable can be set for a single run and leaves each construction of a TemporaryFile as it is written now.

I considered TMPDIR, which is the usual convention, and decided against it. Some systems set it for every session, often to a long path, so existing runs would silently move to another file system and their timings would stop being comparable. A variable of its own, CALIBMAP_BENCH_DIR, takes effect only when somebody asks for it.

Length is the constraint that is easy to miss. calibin is an array of 33 characters, so it holds a path of 32 characters and its NUL. Benchmarks of the entry points that read calibin probably copy path() into it, and a longer path would not fit there. I therefore derive the limit from sizeof calibin and check it before any file is created.

Some values show where the limit falls. The present path has 26 characters. With CALIBMAP_BENCH_DIR set to /dev/shm, the present code ignores the variable and still uses /tmp, while the new code builds /dev/shm/calibmap-bench-XXXXXX, which has 30 characters and is accepted. With /home/user/scratch the path would have 40 characters, so the constructor throws a message that names the variable, the path and the limit of 32.

The file name takes 21 characters, which leaves 10 for a directory without a trailing slash. That is tight, but it covers short mount points such as /dev/shm and /var/tmp. Falling back to /tmp for a longer directory would be worse than refusing it, because the user would believe that the chosen file system was being measured. I also keep the file name as it is, so anyone looking for such files finds them under the same name.

Two spellings of the variable need care. An empty value counts as unset, since otherwise the file would land in the root directory. A trailing slash is respected, so /dev/shm/ does not produce a double slash that wastes one of the 32 characters. A relative directory is taken as it is given, which works as long as the process does not change its working directory before the destructor unlinks the file.

The default must never run into the new length check, because the message of that check blames the variable. A static_assert over the default directory and the name template settles this at compile time. The two sizes are 5 and 22 with their NULs, and the NUL of the directory stands for the slash, so the sum of 27 is compared with 33.

Once the directory is open to choice, failures become more likely, and the present handling of them is thin. The code folds the result of mkstemp and the result of write into one flag and throws "cannot write " followed by the path. A mistyped directory, a missing permission and a full disk would all read the same. I keep that beginning of the message and append the text of strerror, so a mistyped directory reports that no such file or directory exists.

errno has to be captured at the right moment. close may overwrite it, and so may the allocations made while the message is built. For that reason writeAll returns the error number as its result, and a small function that builds the exception takes the number by value. As today, the result of close is not examined.

A full file system also shows why a single write is not enough. Suppose 4096 bytes are free and the image has 6268. The present write may return 4096, which fails the comparison with CALIBMAP_FILE_SIZE, although errno then holds no reason. The new loop asks for the remaining 2172 bytes, and that second call fails with ENOSPC, which gives the message its reason. The loop also retries after EINTR, and it treats a return value of 0 as EIO so that it cannot spin forever.

In that same example the present code leaves the 4096 bytes on disk. mkstemp has already created the file, but the destructor does not run for an object whose constructor throws, so its unlink never happens. In a small file system chosen for a benchmark, such remains would use up exactly the space that the next run needs. The new constructor unlinks the file itself before it throws, and only when mkstemp has succeeded, because otherwise there is nothing of ours to remove.

A test should set and clear the variable around each construction, since it is read every time. It should pin down that unset and empty both give a path beginning with /tmp/calibmap-bench-, that a short existing directory holds the file with all 6268 bytes, with and without a trailing slash, and that the file is gone after destruction. It should also check that an overlong directory and a missing one both throw std::runtime_error. The cleanup after a failed write needs a very small file system, so it is probably better confirmed by hand.

@@ -2,12 +2,15 @@
  * Builds the barrel lens that the benchmarks map, first as doubles in memory and then as the bytes
  * of a calibration file. barrelLens rounds every break point and coefficient to float before
  * widening it again, so the model holds exactly what calibrationImage later writes as floats.
- * TemporaryFile puts such an image on disk for as long as it lives.
+ * TemporaryFile puts such an image on disk for as long as it lives. The library reads the file again
+ * at every call, so the file system that holds it is part of what a benchmark measures. The
+ * environment variable CALIBMAP_BENCH_DIR chooses the directory; without it the file is in /tmp.
  */
 #include "lens_model.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,6 +20,20 @@
 
 /** Numbers as the file holds them. */
 using Floats = std::vector<float>;
+
+/** Environment variable that names the directory of the temporary file. */
+constexpr char directoryVariable[] = "CALIBMAP_BENCH_DIR";
+/** The directory when that variable is unset or empty. */
+constexpr char defaultDirectory[] = "/tmp";
+/** Name of the file inside its directory; mkstemp replaces the Xs. */
+constexpr char nameTemplate[] = "calibmap-bench-XXXXXX";
+
+/** The most characters that a path may have to fit into calibin, which also takes the NUL. */
+constexpr std::size_t longestPath = sizeof calibin - 1;
+
+// The default always fits, so only a chosen directory can be refused for its length. The NUL of
+// the directory is counted in place of the slash that joins the two.
+static_assert(sizeof defaultDirectory + sizeof nameTemplate <= sizeof calibin);
 
 // Each float widens to a double without loss, so the result equals what the file stores.
 std::vector<double> widened(const Floats& values) {
@@ -64,6 +81,46 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         store(place + i * sizeof(float), static_cast<float>(values[i]));
     }
+}
+
+/** The path that mkstemp completes, in the directory that the environment chooses. */
+std::string temporaryTemplate() {
+    const char* chosen = std::getenv(directoryVariable);
+    // An empty value counts as unset; otherwise it would mean the root directory.
+    std::string path = chosen != nullptr && *chosen != '\0' ? chosen : defaultDirectory;
+    if (path.back() != '/') {
+        path += '/';
+    }
+    path += nameTemplate;
+    // Refused rather than replaced by the default, which would measure another file system than
+    // the one asked for.
+    if (path.size() > longestPath) {
+        throw std::runtime_error(std::string(directoryVariable) + " gives the path " + path +
+                                 ", longer than the " + std::to_string(longestPath) +
+                                 " characters that calibin holds");
+    }
+    return path;
+}
+
+/** Writes all bytes, in as many calls as that takes. Returns 0, or the errno of the failure. */
+int writeAll(int file, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = write(file, bytes.data(), bytes.size());
+        if (count > 0) {
+            // On a full disk a call may take only a part; the next one then tells the reason.
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+/** The exception for a file that could not be created or filled, with the system's reason. */
+std::runtime_error writeFailure(const std::string& path, int error) {
+    return std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -127,22 +184,25 @@
 }
 
 TemporaryFile::TemporaryFile(const std::array<uint8_t, CALIBMAP_FILE_SIZE>& content)
-    : path_("/tmp/calibmap-bench-XXXXXX") {
-    // mkstemp replaces the Xs of path_ in place, so path_ then names the new file. A write counts
-    // only if it takes all bytes at once, and the descriptor is closed either way before any
-    // throw.
+    : path_(temporaryTemplate()) {
+    // mkstemp replaces the Xs of path_ in place, so path_ then names the new file.
     const int file = mkstemp(path_.data());
-    const bool written =
-        file >= 0 && write(file, content.data(), content.size()) == CALIBMAP_FILE_SIZE;
-    if (file >= 0) {
-        close(file);
-    }
-    if (!written) {
-        throw std::runtime_error("cannot write " + path_);
+    if (file < 0) {
+        throw writeFailure(path_, errno);
+    }
+    // The error is held in a variable because close may change errno. The descriptor is closed
+    // either way before any throw.
+    const int error = writeAll(file, content);
+    close(file);
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so the partial file goes here.
+        unlink(path_.c_str());
+        throw writeFailure(path_, error);
     }
 }
 
 TemporaryFile::~TemporaryFile() {
-    // Copies and moves are deleted, so only one object unlinks this path.
+    // Copies and moves are deleted, so only one object unlinks this path. A constructor that fails
+    // has already unlinked what it created.
     unlink(path_.c_str());
 }
